The VBT checker in the firmware table tests trusts the panel type and the detailed timing pointer it finds in an image. A wrong value makes it decode unrelated bytes, or read outside the image, instead of saying what is wrong. It should report both as errors. The tests should also show that panel types 0 to 15 read back correctly, with 1, 2 and 4 eDP lanes, both link rates and the three colour depths.

When an image has both the pointer block and the data block, the checker takes `out.d.panel_type` as `pt`, reads a 16-bit offset at `ptrs + 1 + 9 * pt + 3`, and decodes a timing at `b + dtd_at`. Neither value is compared with anything. The panel type is used as an index whatever it is, although `vbt_desc` documents it as 0 to 15 and `vbt_lfp_entries` is 16. The offset may be any 16-bit number, so it can lead before the panel data or beyond the end of the BDB.

Two inputs show the effect. With panel type 16, the present code reads its offset at `ptrs + 148`, although sixteen 9-byte entries after one leading byte end at 145, so the offset comes from bytes that belong to no entry. With panel type 3 and a stored offset of 0, the present code decodes the start of the BDB as a timing and fills `tm.clock_khz` from it. After the change the first image gives the error "panel type" and the second gives "panel timing pointer", because 0 is less than the distance from `b` to `data`. A valid image passes both conditions and goes on to the same decoding.

I put the checks in the checker rather than in individual tests, because anything that reads an image through it then gets a named error instead of a confusing mismatch. The lower bound is the start of the panel data, and the upper bound is `bdb_size`, which must hold the full `vbt_dtd_size` of 18 bytes. Bounding by the end of the data block itself would be tighter, but the checker would have to carry that block's size along as well. The BDB bound is enough to keep the timing read inside the table. I compare offsets rather than pointers, so a wild value never has to become a pointer before it is rejected.

The other half is coverage of the generator. Panel data are stored per panel type, so a mistake in the stride or in a shift can go unnoticed at one type and break at another. The ends, 0 and 15, matter most. The existing tests probably use only a few types. The new test goes through all sixteen, and for each one through six eDP links that together use lane counts 1, 2 and 4, rates 0 and 1, and depths 18, 24 and 30. These are the values that `vbt_panel` documents. Six rows are enough to use each value at every type without listing all eighteen combinations.

For each image the test should pin down an empty error, the panel type and the three link fields, and then equality of the whole description, which also covers the timing and the backlight values. The separate field checks make a failure readable, since a bare comparison of descriptions only says that they differ. The trace names the panel type and the link. The description needs an eDP child, because `vbt_desc` says that the eDP block is written only when a child is eDP.

@@ -121,7 +121,11 @@
     if (ptrs && data) {
         vbt_panel pn;
         u32 pt = out.d.panel_type;
+        if (pt >= sim::gpu::vbt_lfp_entries)
+            return fail("panel type");
         u32 dtd_at = le16(ptrs + 1 + 9 * pt + 3);  // from the BDB header
+        if (dtd_at < static_cast<u32>(data - b) || dtd_at + sim::gpu::vbt_dtd_size > bdb_size)
+            return fail("panel timing pointer");
         const u8* t = b + dtd_at;
         vbt_timing& tm = pn.timing;
         tm.clock_khz = le16(t) * 10u;
@@ -215,6 +219,43 @@
     vbt_desc unsigned_vbt;
     unsigned_vbt.signature = "VBT";
     EXPECT_THROW(sim::gpu::build_vbt(unsigned_vbt), std::invalid_argument);
+}
+
+// The panel blocks keep their data by panel type: whichever type the
+// description names, its timing, backlight and eDP link read back.
+TEST(Vbt, EachPanelTypeReadsBackWithItsEdpLink)
+{
+    struct {
+        u8 lanes, rate, bpp;
+    } links[] = {
+        {1, 0, 18}, {1, 1, 24}, {2, 0, 30}, {2, 1, 18}, {4, 0, 24}, {4, 1, 30},
+    };
+    vbt_desc d;
+    d.signature = "$VBT KABYLAKE";
+    d.children = {{sim::gpu::vbt_type::edp, 10, 0, 0x40, 0, false}};
+    vbt_panel p;
+    p.timing = panel_1080p();
+    p.pwm_hz = 1000;
+    p.min_brightness = 12;
+    for (u32 type = 0; type < sim::gpu::vbt_lfp_entries; type++) {
+        for (auto& l : links) {
+            SCOPED_TRACE(testing::Message() << "panel type " << type << ", " << +l.lanes << " lanes, rate " << +l.rate
+                                            << ", " << +l.bpp << " bpp");
+            p.edp_lanes = l.lanes;
+            p.edp_rate = l.rate;
+            p.bpp = l.bpp;
+            d.panel_type = static_cast<u8>(type);
+            d.panel = p;
+            auto back = check_vbt(sim::gpu::build_vbt(d));
+            ASSERT_EQ(back.error, "");
+            EXPECT_EQ(back.d.panel_type, type);
+            ASSERT_TRUE(back.d.panel.has_value());
+            EXPECT_EQ(back.d.panel->edp_lanes, l.lanes);
+            EXPECT_EQ(back.d.panel->edp_rate, l.rate);
+            EXPECT_EQ(back.d.panel->bpp, l.bpp);
+            EXPECT_TRUE(back.d == d);
+        }
+    }
 }
 
 // A generated EDID has the fixed header, sums to 0 and carries the timing
